Adding or reclassifying a contact-store notification in the main window's procedure means keeping three lists in step: the message ids, the comparison that picks out deletions, and the case labels. Forget the labels and the message falls through to default handling; forget the comparison and a deletion is treated as a change. Make one definition per notification enough, and keep a doubly listed id a build error. Also separate the input messages (keys, characters, timers, pen) from the procedure's own window handling. What each message does and returns must stay the same.

The contact notifications are described three times. Six constants, `kContactCreatedLocally` (0x8100) to `kContactChangedRemotely` (0x8107), give the ids. `OnContactNotification` then compares the message with the two deletion constants, and the switch in `MainWindowProc` names all six again as case labels. Nothing connects the three lists, so agreement between them depends on whoever changes them next.

Both ways of getting this wrong are silent. If I add a constant and forget its label, the message reaches `default` and goes to `ui::DefWindowProc`, which ignores messages it does not know. If I add a third kind of deletion with its label but forget the comparison, the `else` branch calls `OnContactChanged` for a contact that no longer exists. The compiler accepts both mistakes.

The fix is to make the deletion property part of the definition. A small table, `kContactNotifications`, holds one row per message with its id and a `deleted` flag. `HandleContactNotification` searches the table, passes the flag on and reports whether the message was one of these. Recognising a notification and classifying it then come from the same row, so they cannot disagree.

I considered keeping the constants and adding a helper that switches over them to answer whether a message is a deletion. That moves the comparison elsewhere but still leaves the ids listed once as constants and again as labels. I also considered a range check from 0x8100 to 0x8107, but the ids have a gap: 0x8103 and 0x8104 are not defined. A range would swallow those two, which today go to `ui::DefWindowProc`.

The switch does give one thing that a plain table loses: two equal case labels do not compile. With a table, a second row for the same id would simply never be reached, and if its flag differed, the mistake would be hard to find. A `static_assert` over the table restores that check for the notifications. It compares each pair of different rows and fails the build when two share a message. I write it as an immediately invoked lambda, so no helper function exists only for the assertion.

The assertion does not cover a clash between a table row and some other message of the procedure. Today the six ids share one switch with the other messages, and that compiles, so they are distinct from all of those labels now. Someone adding a row later has to pick an id that is free, and I accept that limit because the ids sit in their own small block around 0x8100.

The second awkward point is the input block in the same switch. `WM_KEYDOWN`, the two character messages, `WM_TIMER` and the three pen messages do nothing to the window itself. They unpack their parameters and call `DispatchKey`, `DispatchTimer` or `DispatchPointer`, which walk the panels. I move them together into `HandleInput`, which returns true for the messages it takes, the convention `HandleRegistered` already follows. What stays in the switch is what the main window does for itself.

With three functions of the same shape, the start of `MainWindowProc` can ask them in turn and return 0 when one of them took the message. The test against `ui::kFirstRegisteredMessage` currently stands beside the call to `HandleRegistered`, and I move it to the top of that function. The condition keeps its meaning: a message below the bound is still never compared with the registered ids. Registered messages are also still asked about first.

The order of the other two has no effect on results, because their ids do not overlap. I ask `HandleInput` before the contact table because pen moves are probably far more frequent than store notifications, and this way they never reach the loop. For the remaining messages the extra cost is a small switch and at most six integer comparisons, which does not matter next to a paint or a layout.

As a first example, take message 0x8106 with `wparam` 42 while the list screen exists. Under the present lines the switch matches `kContactDeletedRemotely`, `OnContactNotification` casts 42 to `uint32_t`, the second half of the comparison is true, `OnContactDeleted(42)` runs and the procedure returns 0. Under the new lines `HandleRegistered` and `HandleInput` decline, assuming the registered range starts above 0x8106, which still has to be checked. The row {0x8106, true} then matches, the same cast happens in `HandleContactNotification`, `OnContactDeleted(42)` runs, and the result is again 0.

As a second example, take 0x8103, which nobody defines. At present no label matches and `default` passes it to `ui::DefWindowProc`. Afterwards no row matches, `HandleContactNotification` returns false, the shortened switch has no label for it either, and it arrives at the same `default`. A key takes the new path just as plainly: `WM_CHAR` with `wparam` 0x41 calls `DispatchKey(hwnd, 0, u'A')` and yields 0 both before and after.

One edge case needs care: a notification that arrives before the first activation, when `App().list_screen` is null. Today `OnContactNotification` returns early and the procedure still answers 0. For that reason `HandleContactNotification` returns true as soon as a row matches, whatever `OnContactNotification` then does with it. Had the function reported whether a list was updated, such an early message would have slipped through to `ui::DefWindowProc`. The early return and its comment stay where they are.

The animation rule also stays as it is: a created or changed contact passes `screen->visible` to `OnContactChanged`, so a list behind another screen changes without a transition. `OnContactNotification` now receives the flag and the object id instead of the raw message and `wparam`, which leaves it with only the question of what to do to the list. It lives in the unnamed namespace, so no other file can depend on its old parameters, and `MainWindowProc` keeps its signature.

A test should send each of the six ids through `MainWindowProc` with a list screen present and check that 0x8101 and 0x8106 remove the contact while the other four read it again. It should also send one of them with no list screen and expect 0 with no effect. An undefined neighbour such as 0x8103 is worth a case to show that the gap is not claimed. For input, one key, one character, one timer and one pen message are enough to show that each still reaches a panel and returns 0.

@@ -55,25 +55,53 @@
   ui::InvalidateRect(hwnd, &area);
 }
 
-// Contact-store notifications: wParam is the contact's object id.
-constexpr UINT kContactCreatedLocally = 0x8100;
-constexpr UINT kContactDeletedLocally = 0x8101;
-constexpr UINT kContactChangedLocally = 0x8102;
-constexpr UINT kContactCreatedRemotely = 0x8105;
-constexpr UINT kContactDeletedRemotely = 0x8106;
-constexpr UINT kContactChangedRemotely = 0x8107;
-
-void OnContactNotification(UINT message, WPARAM wparam) {
+// Contact-store notifications: wParam is the contact's object id. This table is the one list
+// of them: a message without a row here is not a contact notification.
+struct ContactNotification {
+  UINT message;
+  bool deleted;  // false: the contact was created or changed
+};
+constexpr ContactNotification kContactNotifications[] = {
+    {0x8100, false},  // created locally
+    {0x8101, true},   // deleted locally
+    {0x8102, false},  // changed locally
+    {0x8105, false},  // created remotely
+    {0x8106, true},   // deleted remotely
+    {0x8107, false},  // changed remotely
+};
+// Only the first row of a message would count, so a second one is a mistake.
+static_assert(
+    [] {
+      for (const ContactNotification& a : kContactNotifications) {
+        for (const ContactNotification& b : kContactNotifications) {
+          if (&a != &b && a.message == b.message) return false;
+        }
+      }
+      return true;
+    }(),
+    "a contact notification is listed twice");
+
+void OnContactNotification(bool deleted, uint32_t object_id) {
   ContactContainerPanel* screen = App().list_screen;
   if (!screen) return;  // before the first activation: the load will read the contact anyway
-  const auto object_id = static_cast<uint32_t>(wparam);
-  if (message == kContactDeletedLocally || message == kContactDeletedRemotely) {
+  if (deleted) {
     screen->ContactList().OnContactDeleted(object_id);
   } else {
     // A list behind another screen changes without animating: the animation would tell every
     // screen a transition starts, and a note being typed on the detail screen would close.
     screen->ContactList().OnContactChanged(object_id, screen->visible);
   }
+}
+
+// True when the message is a contact notification, also when there is no list to tell yet.
+bool HandleContactNotification(UINT message, WPARAM wparam) {
+  for (const ContactNotification& notification : kContactNotifications) {
+    if (notification.message == message) {
+      OnContactNotification(notification.deleted, static_cast<uint32_t>(wparam));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text box whose edit box is `hwnd`, when it is one of the main window's edit boxes.
@@ -110,7 +138,31 @@
   return reinterpret_cast<LRESULT>(box->GetBackgroundBrush());
 }
 
+// Keys, characters, timers and the pen: the main window only unpacks them for the panels.
+bool HandleInput(ui::HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      DispatchKey(hwnd, static_cast<uint32_t>(wparam), 0);
+      return true;
+    case WM_CHAR:
+    case WM_IME_CHAR:
+      DispatchKey(hwnd, 0, static_cast<char16_t>(ui::LowWord(wparam)));
+      return true;
+    case WM_TIMER:
+      DispatchTimer(wparam);
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      DispatchPointer(hwnd, message, ui::GetXParam(lparam), ui::GetYParam(lparam));
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HandleRegistered(UINT message) {
+  if (message < ui::kFirstRegisteredMessage) return false;
   if (message == kMsgRefreshSmsCounter) {
     RefreshSmsCounter();
   } else if (message == kMsgDoFullScreen) {
@@ -126,7 +178,11 @@
 }  // namespace
 
 LRESULT MainWindowProc(ui::HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message >= ui::kFirstRegisteredMessage && HandleRegistered(message)) return 0;
+  if (HandleRegistered(message) || HandleInput(hwnd, message, wparam, lparam) ||
+      HandleContactNotification(message, wparam)) {
+    return 0;
+  }
+  // What is left concerns the main window itself.
   switch (message) {
     case WM_CREATE:
       OnCreate();
@@ -163,35 +219,12 @@
       return 0;
     case WM_ERASEBKGND:
       return 0;
-    case WM_KEYDOWN:
-      DispatchKey(hwnd, static_cast<uint32_t>(wparam), 0);
-      return 0;
-    case WM_CHAR:
-    case WM_IME_CHAR:
-      DispatchKey(hwnd, 0, static_cast<char16_t>(ui::LowWord(wparam)));
-      return 0;
-    case WM_TIMER:
-      DispatchTimer(wparam);
-      return 0;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      DispatchPointer(hwnd, message, ui::GetXParam(lparam), ui::GetYParam(lparam));
-      return 0;
     case kMsgRepaint:
       OnRepaint(hwnd, wparam);
       return 0;
     case SMSPanel::kMsgSmsSent:
       if (App().sms_screen) App().sms_screen->OnSendFinished();
       return 0;
-    case kContactCreatedLocally:
-    case kContactDeletedLocally:
-    case kContactChangedLocally:
-    case kContactCreatedRemotely:
-    case kContactDeletedRemotely:
-    case kContactChangedRemotely:
-      OnContactNotification(message, wparam);
-      return 0;
     default:
       return ui::DefWindowProc(hwnd, message, wparam, lparam);
   }
